The tests of SharedBlock hardly show what happens when two running processes of one user hold the same block, although that is what the block is for. Only the claim is tried that way, and if that test stops early, its child process stays behind and keeps the block. Please cover the rest between real processes: writes seen on both sides, differing sizes, a block cut short, unlinking by the last holder, the leftover of a killed process, opening under unusual umasks, and the claim passing on. A failed check must not leave a child running.

SharedBlock exists so that separate processes can share one named object. Its header promises that each process holds a shared lock, that the last one to let go unlinks the name, and that a killed run's leftover is used with its content. Those promises are about processes, so I want tests in which a second process really opens, reads, writes and closes a block.

The comment above the claim test says that two blocks of one process contend as two processes do. That is a reasonable shortcut, but it is also a claim that deserves a check. The second half of that test does check it for one case: it forks a child that opens the block, claims it and waits to be killed. Nothing else can be asked of that child, because its whole script is fixed before the fork.

The script also copes badly with failure. Suppose the child's `open()` or `claim()` fails. It writes 'n', the parent stops at `ASSERT_EQ(said, 'y')`, and the `::kill` further down is never reached. The child then sits in its read on `stop[0]`. It holds its own copy of `stop[1]`, so it sees no end of file even after the test program exits.

The other direction is no better. If the child dies before it writes its byte, the parent's read on `ready[0]` does not return, because the parent itself still has `ready[1]` open. A crash in the child would therefore show up as a hang instead of a failed check.

I could copy the fork and the two pipes into each new test, but that would multiply both weaknesses and bury the checks under plumbing. I prefer a small class, `OtherProcess`, which owns the child and offers the operations the tests need: `open`, `close`, `claim`, `created`, `soleHolder`, `slot` and `setSlot`. Each call sends one request and waits for its answer. The order of events across the two processes is therefore fixed, without any sleeping or polling.

For the channel I choose a `socketpair` of type `SOCK_SEQPACKET` rather than pipes. One descriptor per side is enough, and each request arrives as one message. `MSG_NOSIGNAL` keeps a send to a dead child from killing the test program. The parent closes the child's end right after the fork, so the child's death makes the next send or receive fail. `ask` then records a failure and returns -1, and the parent does not wait forever.

The child can end in two ways, and the tests need both. `kill()` sends `SIGKILL` and waits for the process, so by the time the call returns, the child's locks are gone and nothing was closed or unlinked by the block's own code. The destructor instead shuts the socket down. The child's receive returns 0, it closes its block and exits, and the parent reaps it. That second way also runs when an ASSERT leaves the test early. With the 'n' case from above, `ASSERT_TRUE(other.open())` or `ASSERT_TRUE(other.claim())` fails, the destructor runs, and no process stays behind.

One trap comes with fork. A child inherits the descriptors of every block that is open at that moment, and the locks are probably tied to the open file description, since two blocks in one process can contend. An inherited descriptor could keep a lock alive after the parent has closed its block. Every test therefore starts its `OtherProcess` while it has no block of that name open, and the class comment warns of the blocks open at the fork. When two such processes are used in one test, both are constructed before either opens anything.

The simplest new test has the other process make a block of 400 bytes and this process open it second. The first must report `created()` and `soleHolder()`, the second neither. Then 77 written here to slot 5 must be read there, and -12345 written there to slot 99 must be read here.

Two tests sit with the leftovers. In one, a process writes 42 to slot 1 and is killed. The name must still exist at 400 bytes, and the next block must find 42, be the sole holder without having created the block, and unlink the name at its close. In the other, one process wants 400 bytes and this one wants 800. The object grows to 800 and stays there, whatever the smaller block does. Slot 100 holds 9 for the larger block but reads 0 for the smaller one, whose last slot is 99.

For unlinking I run both orders, because a mistake could hide in either: the creator may leave first or last. After the first close the name must exist and the remaining holder must still read 77 from slot 5. After the second close the name must be gone. The umask test gets a second process as well. The mode check there already expects 0600, and opening the block from another process of the same user shows that this mode is usable in practice, even when the block was made under a mask of 0777.

The cut test pins down the header's promise that the size is checked before every access. With 11 in slot 0 and 22 in slot 99, the object is cut to 100 bytes, so slot 99 at byte 396 is lost and slot 0 is kept. Whichever process reads slot 99 first must get 0 and leave the object at 400 bytes, and the other must then get 0 too. If a process read slot 99 unchecked, it would still get 0, because byte 396 lies in the page that the cut leaves, but the object would stay at 100 bytes. The check of the object's size would report that as a failure. I run it once with each process reading first.

The existing claim case keeps its checks in their order: the other process holds the claim, this one is refused, and after the kill this one gets it. At the end the present lines call `::shm_unlink` after `mine.close()` without looking, which would hide a close that forgot to unlink. The killed process no longer counts as a holder, so `mine` is the last one, and I expect the name to be gone instead.

A further test lets two other processes pass the claim between them, once by an orderly close and once by a kill. The first process closes, the second claims, the first opens again and is refused, and it succeeds only after the second is killed. None of this needs anything new from SharedBlock. The tests only use its public functions and what the header states about them, so they should hold with the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -112,6 +113,114 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// Another process with a block of its own on the name. It does one request
+// at a time and answers it, so the order of what two processes do is fixed.
+// Start it before this process opens a block of the name: a forked child
+// shares the descriptors, and so the locks, of the blocks open at the fork.
+class OtherProcess
+{
+public:
+    OtherProcess(const std::string &name, std::size_t size)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(ends[1], name, size);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    // Ends the process in order, if it still runs: it closes its block first.
+    ~OtherProcess()
+    {
+        if (m_fd >= 0)
+            ::shutdown(m_fd, SHUT_RDWR);
+        reap();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool open() { return ask(Request::Open) == 1; }
+    void close() { ask(Request::Close); }
+    bool claim() { return ask(Request::Claim) == 1; }
+    bool created() { return ask(Request::Created) == 1; }
+    bool soleHolder() { return ask(Request::SoleHolder) == 1; }
+    int32_t slot(std::size_t index) { return ask(Request::Slot, index); }
+    void setSlot(std::size_t index, int32_t value) { ask(Request::SetSlot, index, value); }
+
+    // Ends the process as a crash does: it closes and unlinks nothing.
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    enum class Request : int32_t { Open, Close, Claim, Created, SoleHolder, Slot, SetSlot };
+    struct Message
+    {
+        Request request;
+        uint32_t index;
+        int32_t value; // of the slot to write; in the answer, the result
+    };
+    static constexpr ssize_t kMessageSize = static_cast<ssize_t>(sizeof(Message));
+
+    int32_t ask(Request request, std::size_t index = 0, int32_t value = 0)
+    {
+        Message m{request, static_cast<uint32_t>(index), value};
+        if (::send(m_fd, &m, sizeof(m), MSG_NOSIGNAL) != kMessageSize
+            || ::recv(m_fd, &m, sizeof(m), 0) != kMessageSize) {
+            ADD_FAILURE() << "the other process does not answer";
+            return -1;
+        }
+        return m.value;
+    }
+
+    void reap()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // The child's side: runs until the socket is shut down.
+    [[noreturn]] static void serve(int fd, const std::string &name, std::size_t size)
+    {
+        SharedBlock block(name, size);
+        Message m;
+        while (::recv(fd, &m, sizeof(m), 0) == kMessageSize) {
+            m.value = answer(block, m);
+            if (::send(fd, &m, sizeof(m), MSG_NOSIGNAL) != kMessageSize)
+                break;
+        }
+        block.close();
+        ::_exit(0);
+    }
+
+    static int32_t answer(SharedBlock &block, const Message &m)
+    {
+        switch (m.request) {
+        case Request::Open: return block.open();
+        case Request::Close: block.close(); return 0;
+        case Request::Claim: return block.claim();
+        case Request::Created: return block.created();
+        case Request::SoleHolder: return block.soleHolder();
+        case Request::Slot: return block.slot(m.index);
+        case Request::SetSlot: block.setSlot(m.index, m.value); return 0;
+        }
+        return -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -144,6 +253,23 @@
     ::close(fd);
     EXPECT_EQ(bytes[12], 0x04);
     EXPECT_EQ(bytes[15], 0x01);
+}
+
+TEST(SharedBlock, WhatOneProcessWritesTheOtherReads)
+{
+    const std::string name = uniqueName("proc");
+    OtherProcess other(name, 400);
+    ASSERT_TRUE(other.open());
+    EXPECT_TRUE(other.created());
+    EXPECT_TRUE(other.soleHolder());
+    SharedBlock mine(name, 400);
+    ASSERT_TRUE(mine.open());
+    EXPECT_FALSE(mine.created());
+    EXPECT_FALSE(mine.soleHolder());
+    mine.setSlot(5, 77);
+    EXPECT_EQ(other.slot(5), 77);
+    other.setSlot(99, -12345);
+    EXPECT_EQ(mine.slot(99), -12345);
 }
 
 TEST(SharedBlock, LeftoversAreUsedWithTheirContentAndGrownNeverShrunk)
@@ -167,6 +293,44 @@
     }
 }
 
+TEST(SharedBlock, AKilledProcessLeavesItsBlockToTheNext)
+{
+    const std::string name = uniqueName("killed");
+    OtherProcess killed(name, 400);
+    ASSERT_TRUE(killed.open());
+    killed.setSlot(1, 42);
+    killed.kill();
+    ASSERT_TRUE(nameExists(name));
+    EXPECT_EQ(sizeOf(name), 400);
+    SharedBlock next(name, 400);
+    ASSERT_TRUE(next.open());
+    EXPECT_FALSE(next.created());
+    EXPECT_TRUE(next.soleHolder());
+    EXPECT_EQ(next.slot(1), 42);
+    next.close();
+    EXPECT_FALSE(nameExists(name));
+}
+
+TEST(SharedBlock, ProcessesOfDifferentSizesShareWhatBothCover)
+{
+    const std::string name = uniqueName("sizes");
+    OtherProcess small(name, 400);
+    ASSERT_TRUE(small.open());
+    small.setSlot(99, 22);
+    SharedBlock large(name, 800);
+    ASSERT_TRUE(large.open());
+    EXPECT_EQ(sizeOf(name), 800);
+    EXPECT_EQ(large.slot(99), 22);
+    large.setSlot(100, 9);
+    EXPECT_EQ(small.slot(100), 0) << "outside the smaller block";
+    small.setSlot(99, 23);
+    EXPECT_EQ(large.slot(99), 23);
+    EXPECT_EQ(sizeOf(name), 800);
+    small.close();
+    EXPECT_EQ(sizeOf(name), 800);
+    EXPECT_EQ(large.slot(100), 9);
+}
+
 TEST(SharedBlock, NothingOutsideTheBlockIsReadOrWritten)
 {
     const std::string name = uniqueName("edge");
@@ -192,6 +356,30 @@
         EXPECT_FALSE(b.isOpen());
         EXPECT_EQ(b.slot(0), 0);
         b.setSlot(0, 1); // harmless
+    }
+}
+
+TEST(SharedBlock, TheLastProcessToLetGoUnlinksInEitherOrder)
+{
+    for (const bool creatorFirst : {true, false}) {
+        SCOPED_TRACE(creatorFirst ? "the creator closes first" : "the creator closes last");
+        const std::string name = uniqueName("last");
+        OtherProcess creator(name, 400);
+        ASSERT_TRUE(creator.open());
+        SharedBlock mine(name, 400);
+        ASSERT_TRUE(mine.open());
+        mine.setSlot(5, 77);
+        if (creatorFirst)
+            creator.close();
+        else
+            mine.close();
+        ASSERT_TRUE(nameExists(name));
+        EXPECT_EQ(creatorFirst ? mine.slot(5) : creator.slot(5), 77);
+        if (creatorFirst)
+            mine.close();
+        else
+            creator.close();
+        EXPECT_FALSE(nameExists(name));
     }
 }
 
@@ -221,6 +409,7 @@
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077), mode_t(0277), mode_t(0777)}) {
         SCOPED_TRACE(mask);
         const std::string name = uniqueName("mask");
+        OtherProcess other(name, 400);
         UmaskGuard guard(mask);
         SharedBlock b(name, 400);
         ASSERT_TRUE(b.open());
@@ -228,6 +417,11 @@
         EXPECT_EQ(modeOf(name), mode_t(0600));
         b.setSlot(3, 5);
         EXPECT_EQ(b.slot(3), 5);
+        // The owner's other processes can use it as well.
+        ASSERT_TRUE(other.open());
+        EXPECT_FALSE(other.created());
+        EXPECT_EQ(other.slot(3), 5);
+        EXPECT_EQ(modeOf(name), mode_t(0600));
     }
 }
 
@@ -391,6 +585,29 @@
     }
 }
 
+// Whichever process comes first after the cut grows the block back, and the
+// other goes on with the same memory.
+TEST(SharedBlock, ABlockCutShortIsGrownBackForBothProcessesThatHoldIt)
+{
+    const std::string name = uniqueName("cutproc");
+    OtherProcess other(name, 400);
+    ASSERT_TRUE(other.open());
+    SharedBlock mine(name, 400);
+    ASSERT_TRUE(mine.open());
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "the other process reads first" : "this process reads first");
+        mine.setSlot(0, 11);
+        mine.setSlot(99, 22);
+        truncateNamed(name, 100);
+        EXPECT_EQ(otherFirst ? other.slot(99) : mine.slot(99), 0);
+        EXPECT_EQ(sizeOf(name), 400);
+        EXPECT_EQ(otherFirst ? mine.slot(99) : other.slot(99), 0);
+        EXPECT_EQ(other.slot(0), 11);
+        other.setSlot(99, 33);
+        EXPECT_EQ(mine.slot(99), 33);
+    }
+}
+
 // One holder at a time serves a block: two blocks of one process contend as
 // two processes do, closing hands the claim on, and a holder that dies
 // (killed, no close) leaves the block free for the next.
@@ -417,32 +634,35 @@
     EXPECT_FALSE(nameExists(name));
 
     // Another process holds the claim, then dies without closing anything.
-    int ready[2], stop[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SharedBlock b(name, 400);
-        const char said = b.open() && b.claim() ? 'y' : 'n';
-        if (::write(ready[1], &said, 1) != 1)
-            ::_exit(1);
-        char c;
-        (void)::read(stop[0], &c, 1); // until killed
-        ::_exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    ASSERT_EQ(said, 'y');
+    OtherProcess other(name, 400);
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.claim());
     SharedBlock mine(name, 400);
     ASSERT_TRUE(mine.open());
     EXPECT_FALSE(mine.claim()) << "the other process holds it";
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    other.kill();
     EXPECT_TRUE(mine.claim()) << "the claim died with its holder";
-    for (int fd : {ready[0], ready[1], stop[0], stop[1]})
-        ::close(fd);
     mine.close();
-    ::shm_unlink(name.c_str());
-}
+    EXPECT_FALSE(nameExists(name)) << "a killed process holds nothing";
+}
+
+TEST(SharedBlock, TheClaimPassesBetweenProcessesByCloseAndByDeath)
+{
+    const std::string name = uniqueName("pass");
+    OtherProcess first(name, 400);
+    OtherProcess second(name, 400);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_TRUE(first.claim());
+    EXPECT_FALSE(second.claim());
+    first.close();
+    EXPECT_TRUE(second.claim()) << "the first let go of it";
+    // Opened again, the first is one contender like any other.
+    ASSERT_TRUE(first.open());
+    EXPECT_FALSE(first.created());
+    EXPECT_FALSE(first.claim());
+    second.kill();
+    EXPECT_TRUE(first.claim()) << "the second died with it";
+    first.close();
+    EXPECT_FALSE(nameExists(name));
+}
